Fonts written with layout carry their metrics and glyph advances, but the DefineFont2 tag always leaves its kerning table empty, even when the installed face defines pair kerning. Embedded text that the player lays out itself therefore cannot have pairs such as "AV" tightened.

When a font is written with both glyphs and layout, include the face's non-zero kerning pairs among the written characters, using the same codes as the tag's code table. Characters the face lacks take no part. If there are more pairs than the tag can count, keep the strongest ones. Text measurement stays as it is.

A DefineFont2 tag with layout has room for four things about its glyphs and lines: the metrics, the advances, the bounds and the kerning pairs. `WriteToStream` fills `BoundsTable` and `AdvanceTable` for each written character when `FontFlagsHasLayout` is set, and then goes straight to `tag.WriteToStream(be)`. It never touches `tag.KerningTable`, so that table goes out empty whatever the face contains.

The data is already within reach. `TFontFace` declares `Kerning(char32_t left, char32_t right)`, which returns the pair's adjustment from the face's kerning table, or 0 when it has none. `TSWFDefineFont2` declares a `KerningTable` of `TSWFKerningRecord`, each with two codes and a signed 16-bit adjustment, and the table is read and written only when `FontFlagsHasLayout` is set. What is missing is the step that asks the face about the characters in the font and stores the answers.

The natural moment for that step is after the glyph loop in `WriteToStream`. Kerning belongs to a pair, so it cannot be settled while the loop handles one character at a time. By the end of the loop, `written` holds exactly the characters that have a glyph in the tag, already in code table order. Reading pairs from that list means a pair can never name a character that the tag does not define.

I considered reading kerning in `SetHasLayout`, next to the metrics, and decided against it. Metrics belong to the face as a whole, so reading them as the flag goes on makes sense, but pairs depend on the character set, and characters may still be added after that call. It would also need somewhere to keep the pairs on the font object, which means a new member in the class. Reading at write time needs no stored state and always matches the final list.

The codes deserve care because there are two of them. The face must be asked with `UnicodeCode`, since its interface works in Unicode. The record must carry whatever code the tag uses, which is `UnicodeCode` when codes are wide and the raw `Code` otherwise. I put that choice in one small helper, `CodeInTag`, and use it for both the code table and the kerning records, so the two cannot drift apart.

Take a narrow font holding the bytes 0x41 and 0x56, and suppose the face answers -76 for A followed by V and 0 for the other three ordered pairs. Under the present lines the code table gets 0x41 and 0x56, the advance table gets two entries, and the kerning table stays empty. Under the new lines there is also one kerning record, with `Code1` 0x41, `Code2` 0x56 and `Adjustment` -76. The three zero answers produce no record, because a zero adjustment says nothing that the advances do not already say.

Now take the byte 0x80 in a narrow font, which is U+20AC in Windows-1252. The lookup goes to the face as U+20AC, but a record for that character carries 0x80, the same value as its code table entry. If the font is written with wide codes instead, both the code table and the record carry 0x20AC. Using the raw code for the lookup would ask about an unrelated control character, and using the Unicode value in a narrow record would name a code that does not fit in 8 bits.

Characters without a glyph in the face need a rule as well. They are still written with the missing-glyph box, and that box has no meaningful kerning partner. I filter the list with `HasGlyph` before pairing. This also saves work, because each character removed takes a whole row and a whole column of lookups with it.

The number of pairs grows with the square of the number of characters. A font with 300 usable characters has 90000 ordered pairs, including each character followed by itself, while the SWF format counts kerning records in 16 bits, so at most 65535 fit. A real face is unlikely to give a non-zero answer for so many, but a silent wrap of the count would probably make the tag unreadable. The limit therefore has to be explicit.

When the limit is exceeded, simply stopping at 65535 would favour low codes and lose every pair whose left character sorts late. I prefer to keep the pairs with the largest absolute adjustment, since those are the ones a reader would notice. A stable sort by strength makes ties resolve by the earlier code order, so the result is deterministic. The surviving records are then sorted back by `Code1` and `Code2`, which gives them the same order as in a table that never reached the limit.

Adjustments arrive as `int` and are stored as `int16_t`, which is the same narrowing the advances need. The present advance line clamps to -32768..32767 inline, so 40000 becomes 32767. I move that clamp into `ClampToInt16` and use it for both fields. Advances come out exactly as before.

The step sits inside the branch that writes glyphs, and it also requires `FontFlagsHasLayout`. A device font that no static text uses writes no glyphs and therefore gets no pairs, and a font without layout has no kerning table to fill. The visible difference for callers is limited to fonts that have both: their tags grow when the face has kerning, and a player that honours the table may set their text tighter. `TextExtent` keeps returning the plain sum of advances that the face reports. Changing it would alter measured widths, and I see no reason to tie that to what the tag stores.

The cost is one face lookup per ordered pair each time such a font is written. For the Latin sets that most movies probably use, that is a few thousand cheap calls at most. A large East Asian character set would need many more, and it is worth checking how long that takes in practice. I accept it for now, because `TFontFace` offers no way to ask whether it has a kerning table at all.

A test should not hard-code an adjustment, since the installed face varies from one machine to another. It can write a font with layout and a few characters such as "AVTo", read the tag back, and compare the records with the non-zero results of `Kerning` on the same face, in code order. A second case with the byte 0x80 should check that any record uses the code table's value, and a third should check that a font without layout has no kerning records. Exercising the limit needs a face with an unusually large kerning table, so that part probably rests on reading the code.

@@ -4,13 +4,15 @@
  * character used again. Glyph outlines and advances are read from the face, which is opened once,
  * by LoadGlyphs, and WriteToStream calls LoadGlyphs for fonts that carry glyphs. Layout metrics
  * come from the same face and are read on demand while they are still zero. Adding a wide
- * character raises the owning movie to version 6.
+ * character raises the owning movie to version 6. When glyphs are written with layout, the face's
+ * kerning pairs among the written characters go into the tag as well.
  */
 #include "movie/FlashFont.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "app/Config.h"
@@ -69,6 +71,75 @@
   // The advance stays in the face's units; WriteToStream later clamps it to 16 bits.
   Advance = outline.Advance;
 }
+
+// ---------------------------------------------------------------- kerning
+
+namespace {
+
+using TKerningTable = std::vector<std::unique_ptr<TSWFKerningRecord>>;
+
+// DefineFont2 stores the number of its kerning records in 16 bits.
+constexpr size_t kMaxKerningRecords = 65535;
+
+// Advances and kerning adjustments are signed 16-bit fields; for example, 40000 becomes 32767.
+int16_t ClampToInt16(int32_t value) {
+  return static_cast<int16_t>(std::clamp(value, -32768, 32767));
+}
+
+// The code that stands for a character in the tag: the UTF-16 value when codes are wide and the
+// raw 8-bit code otherwise. The code table and the kerning records must agree on it.
+uint16_t CodeInTag(const TFlashChar& c, bool wide) {
+  return wide ? c.UnicodeCode : c.Code;
+}
+
+// The characters that the face has a glyph for. The others are drawn as the missing-glyph box,
+// which is not kerned.
+std::vector<const TFlashChar*> KernableChars(const TFontFace& face,
+                                             const std::vector<TFlashChar*>& chars) {
+  std::vector<const TFlashChar*> kernable;
+  for (const TFlashChar* c : chars)
+    if (face.HasGlyph(c->UnicodeCode)) kernable.push_back(c);
+  return kernable;
+}
+
+// Cuts a table that is too long for the tag's count down to the pairs with the largest
+// adjustments, and leaves it in the order of the codes.
+void LimitKerning(TKerningTable& table) {
+  if (table.size() <= kMaxKerningRecords) return;
+  // The sort is stable, so among equal adjustments the pairs with the lower codes are kept.
+  std::stable_sort(table.begin(), table.end(), [](const auto& a, const auto& b) {
+    return std::abs(int{a->Adjustment}) > std::abs(int{b->Adjustment});
+  });
+  table.resize(kMaxKerningRecords);
+  std::sort(table.begin(), table.end(), [](const auto& a, const auto& b) {
+    return a->Code1 != b->Code1 ? a->Code1 < b->Code1 : a->Code2 < b->Code2;
+  });
+}
+
+// The face's kerning for every ordered pair of chars, a character followed by itself included.
+// Pairs that the face does not adjust get no record. chars is in the order of the code table, and
+// so are the records.
+TKerningTable ReadKerning(const TFontFace& face, const std::vector<TFlashChar*>& chars,
+                          bool wide) {
+  TKerningTable table;
+  const std::vector<const TFlashChar*> kernable = KernableChars(face, chars);
+  for (const TFlashChar* left : kernable) {
+    for (const TFlashChar* right : kernable) {
+      // The face is always asked by UTF-16 value, even when the tag holds 8-bit codes.
+      int adjustment = face.Kerning(left->UnicodeCode, right->UnicodeCode);
+      if (adjustment == 0) continue;
+      auto record = std::make_unique<TSWFKerningRecord>();
+      record->Code1 = CodeInTag(*left, wide);
+      record->Code2 = CodeInTag(*right, wide);
+      record->Adjustment = ClampToInt16(adjustment);
+      table.push_back(std::move(record));
+    }
+  }
+  LimitKerning(table);
+  return table;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------- font
 
@@ -92,7 +163,8 @@
 
 void TFlashFont::SetHasLayout(bool flag) {
   // Metrics are read only when the flag goes from off to on, so repeated calls do not read them
-  // again.
+  // again. Kerning is left to WriteToStream, because it depends on the characters, and more of
+  // them may be added after this call.
   if (flag && !hasLayout_) ReadMetrics();
   hasLayout_ = flag;
 }
@@ -177,6 +249,8 @@
 }
 
 TFlashFont::TExtent TFlashFont::TextExtent(const std::u16string& text) {
+  // The width is the plain sum of the advances. Kerning pairs go only into the tag and do not
+  // change what is measured here.
   TFontFace::TExtent e = Face().TextExtent(text);
   return {ScaleToSize(e.Width), ScaleToSize(e.Height)};
 }
@@ -209,6 +283,8 @@
   TSWFDefineFont2 tag;
   tag.SWFVersion = owner_ ? owner_->SWFVersion() : 6;
   tag.FontId = CharacterId;
+  // A font with layout carries its line metrics and, when its glyphs are written, their advances
+  // and kerning pairs too.
   tag.FontFlagsHasLayout = hasLayout_ || UsedByEditText;
   tag.FontFlagsShiftJIS = Encoding == 1;
   tag.FontFlagsANSI = Encoding == 0;
@@ -248,14 +324,17 @@
       tag.Glyphs.push_back(std::move(glyph));
       // The code table holds UTF-16 values when codes are wide and the raw 8-bit code otherwise,
       // in the same order as the glyphs.
-      tag.CodeTable.push_back(wide ? c->UnicodeCode : c->Code);
+      tag.CodeTable.push_back(CodeInTag(*c, wide));
       if (tag.FontFlagsHasLayout) {
         // With layout, each glyph gets an empty bounds rectangle and its advance clamped to the
-        // signed 16-bit range; for example, 40000 becomes 32767.
+        // signed 16-bit range.
         tag.BoundsTable.push_back(std::make_unique<TSWFRect>());
-        tag.AdvanceTable.push_back(static_cast<int16_t>(std::clamp(c->Advance, -32768, 32767)));
+        tag.AdvanceTable.push_back(ClampToInt16(c->Advance));
       }
     }
+    // Kerning belongs to pairs, so it is read once the whole list of written characters is known.
+    // That way no record names a character that the code table lacks.
+    if (tag.FontFlagsHasLayout) tag.KerningTable = ReadKerning(Face(), written, wide);
   }
   tag.WriteToStream(be);
 }
